The folder-walk tests run CollectFiles only with the workbook mask. Because that mask starts with a star, they would not notice if a mask were compared with more than the bare file name, or if folders were listed as files. Cover other masks on a real tree, folders and folder links named like workbooks, nested dot folders, links that lead to each other, unusable roots, and the whole order of the deep tree. Check the wildcard rules on more names as well, including empty runs and multi-byte characters. Every existing check must stay, and program behaviour must not change.

The fixture's `collect` takes a `mask` argument that defaults to `WorkbookMask`, and the tests I am about to touch all leave it at that default. The direct `CollectFiles` calls next to them pass `WorkbookMask` too. So the walk is exercised with a single mask, although its contract promises to honour whichever mask the caller gives.

That matters because `WorkbookMask` is "*.xls*", which begins and ends with a star. A leading star swallows anything in front of ".xls", including a folder path. If the walk compared a relative path such as "sub/c.xls" with the mask instead of the bare name "c.xls", the answer would be the same, and a workbook test could not tell the two apart. The mask has to be anchored at its beginning before the difference shows.

I therefore want one tree and several masks. The tree holds "README", "b.xls", "B.XLSX", "notes.txt", a folder "notes" with "b.txt" in it, and an empty folder. With "notes*" the only right answer is "notes.txt": the bare name "b.txt" does not fit, but the path "notes/b.txt" would. With "b.txt" the answer is "notes/b.txt", which shows that the folder is entered although its own name does not fit the mask. A mask containing a slash finds nothing, because a bare name never contains one.

The mask "*" does a second job on the same tree. It fits every name, so a walk that forgot to tell folders from files would list "notes" and "empty". The expected recursive list is "b.xls", "B.XLSX", "notes/b.txt", "notes.txt", "README". The order follows from the rule stated beside the depth-first test, that a name comes before its longer continuations: "notes" sorts before "notes.txt", so the folder's file comes first.

Folders can also look like workbooks. A folder "2020.xls" should be walked and never listed itself, and an empty "empty.xlsx" should add nothing. Without recursion, only the real workbook in the root remains. A small separate test says this more clearly than another assertion in the mask test would. I also want one non-ASCII path, "Büro/ü.xls", collected with "?.xls". Its neighbour "üb.xls" has two characters before the dot and must stay out. Only one file fits, so the check does not depend on how accented letters are sorted.

For `MatchesMask` itself, the wildcard test is a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure there shows the expression, but adding a dozen more such lines would bury the rules. I prefer a table of name, mask and expected result, checked in one loop that prints the name and mask on failure. Each present pair goes into the table with the same expected result, so nothing is lost in the move.

The new pairs are chosen for what they separate. "ab" against "a*b" needs a star that takes an empty run, while ".txt" against "?.txt" needs a question mark that refuses to. "ä.txt" already fits "?.txt"; adding that it does not fit "??.txt" rules out a matcher that accepts the two bytes as two characters on another route. "a.xl.xls" against "*.xls*" makes the star recover from the false start ".xl.". "[.txt" against "{.txt" must fail: the two characters differ by the same bit as an upper-case and a lower-case letter, so careless case folding would equate them.

The dot-folder test has its dot folders directly in the root, next to "keep/c.xls". A check made only at the top level would pass it. Placing ".old" inside "keep" closes that hole, and "v1.0/e.xls" shows that a dot later in a folder's name is harmless. I also put ".f.xls" into "v1.0" and collect with ".*". That mask fits the names of the dot folders, yet the result must be just "v1.0/.f.xls".

The missing root and the root that is really a file are checked with recursion and the workbook mask. Both should stay empty with "*" in either mode, so a short loop over the two names covers the four combinations. For the root's text, "2020/../" is checked today. A root "2020/./Jan/" adds a single dot and a folder that holds its file directly, with recursion off and on. Both modes must return the root's text followed by "a.xlsx".

Links deserve more than the self-referring cases. Today's test has links to the root, to the holding folder and to a sibling. Two folders that link to each other form a cycle in which neither link points at its own parent. Starting in "a", the link "toB" is entered because "b" is not being walked yet, and inside it "toA" is refused because "a" is. The same happens the other way round, so the list is "a/toB/y.xls", "a/x.xls", "b/toA/x.xls", "b/y.xls". This follows from the documented rule that a folder whose resolved path is already being walked is not entered again.

A linked folder should also obey the naming rules. A link ".side" is not entered because its name begins with a dot, and a link "side.xls" is walked, not listed. I considered a visible link to a dot folder, and links to single files, but the contract does not settle those clearly, so I leave them unasserted rather than guess. Since several tests now make links, a `folderLink` helper in the fixture takes both paths from the root and replaces the three direct `fs::create_directory_symlink` calls. An empty target stands for the root. It is kept out of Windows builds like the tests that use it.

The locked folder is seen only as a child of the root at present. Using it as the root should give an empty list too, and "*" should not make its name appear. Both checks can go after the present expectation, where the permissions are already taken away and the superuser skip has already been passed.

The deep-tree test checks the size, the first entry and the last entry. With 300 entries, two in the middle could trade places and nothing would fail. The string `deepest` holds "d/" 299 times, so the entry at index `i` should be `deepest.substr(2 * i) + "f.xls"`. At index 1 that leaves 298 folders, and at index 299 the offset equals the string's length of 598, which `substr` accepts and answers with an empty string. The present front and back checks stay, because they name the two ends plainly.

Everything expected here comes from the documented contract or from checks already in these tests, and only the tests change. If one of the new expectations fails, I would read it as a disagreement between the walk and its own description, to be looked at there rather than softened here.

@@ -28,6 +28,15 @@
     void file(const std::string& relative) { scratch_.write(relative, "x"); }
 
     void folder(const std::string& relative) { scratch_.makeFolder(relative); }
+
+#ifndef _WIN32
+    // Makes a link at the relative path that leads to the folder target. Both are given from the
+    // root; an empty target is the root itself.
+    void folderLink(const std::string& relative, const std::string& target)
+    {
+        fs::create_directory_symlink(base_ / target, base_ / relative);
+    }
+#endif
 
     std::vector<std::string> collect(bool recurse, const std::string& mask = WorkbookMask)
     {
@@ -79,17 +88,43 @@
 
 TEST(MatchesMask, WildcardsAndLetterCase)
 {
-    EXPECT_TRUE(MatchesMask("a.txt", "?.TXT"));
-    EXPECT_FALSE(MatchesMask("ab.txt", "?.txt"));
-    EXPECT_TRUE(MatchesMask("ä.txt", "?.txt")); // one character, two bytes
-    // The star has to be extended after a false start: "ab" at the beginning fits, but "c" is not
-    // "d", so the star must take "abc" before "abd" fits.
-    EXPECT_TRUE(MatchesMask("abcabd", "*abd"));
-    EXPECT_TRUE(MatchesMask("anything", "*"));
-    EXPECT_TRUE(MatchesMask("", "*"));
-    // The mask must cover the whole name; a matching beginning is not enough.
-    EXPECT_FALSE(MatchesMask("abc", "ab"));
-    EXPECT_TRUE(MatchesMask("a*b", "a*b"));
+    struct Case
+    {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a.txt", "?.TXT", true},
+        // Only letters are folded: "[" and "{" differ by the same bit as "A" and "a".
+        {"[.txt", "{.txt", false},
+        // A question mark takes exactly one character; "ä" is one character of two bytes.
+        {"ab.txt", "?.txt", false},
+        {"ä.txt", "?.txt", true},
+        {"ä.txt", "??.txt", false},
+        {".txt", "?.txt", false},
+        // A star takes any run, an empty one included.
+        {"anything", "*", true},
+        {"", "*", true},
+        {"ab", "a*b", true},
+        {"axyb", "a*b", true},
+        // The star has to be extended after a false start: "ab" at the beginning fits, but "c" is
+        // not "d", so the star must take "abc" before "abd" fits.
+        {"abcabd", "*abd", true},
+        {"abcabc", "a*c", true},
+        {"a.xl.xls", "*.xls*", true},
+        {"ää.txt", "*?.txt", true},
+        // The mask must cover the whole name; a matching beginning or end is not enough.
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"abc", "abc?", false},
+        {"abc", "abc*", true},
+        // In the name, a star is a character like any other.
+        {"a*b", "a*b", true},
+        {"a*", "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " with " << c.mask;
 }
 
 TEST_F(CollectFilesTest, WithoutSubfoldersListsOnlyTheRootsMatchingFiles)
@@ -99,6 +134,42 @@
     file("notes.txt");
     file("sub/c.xls");
     EXPECT_EQ(relative(collect(false)), (Names{"A.XLSX", "b.xls"}));
+}
+
+TEST_F(CollectFilesTest, TheMaskIsHeldAgainstTheBareFileName)
+{
+    file("README");
+    file("b.xls");
+    file("B.XLSX");
+    file("notes.txt");
+    file("notes/b.txt");
+    folder("empty");
+    // "*" fits the names of the folders too, but only files are listed.
+    EXPECT_EQ(relative(collect(true, "*")),
+              (Names{"b.xls", "B.XLSX", "notes/b.txt", "notes.txt", "README"}));
+    EXPECT_EQ(relative(collect(false, "*")), (Names{"b.xls", "B.XLSX", "notes.txt", "README"}));
+    EXPECT_EQ(relative(collect(true, "B.*")), (Names{"b.xls", "B.XLSX", "notes/b.txt"}));
+    // A folder is entered even if its own name does not fit, and its name does not count for the
+    // files in it.
+    EXPECT_EQ(relative(collect(true, "b.txt")), (Names{"notes/b.txt"}));
+    EXPECT_EQ(relative(collect(true, "notes*")), (Names{"notes.txt"}));
+    EXPECT_TRUE(collect(true, "notes/*").empty());
+}
+
+TEST_F(CollectFilesTest, FoldersNamedLikeWorkbooksAreNotListed)
+{
+    file("2020.xls/a.xls");
+    file("b.xls");
+    folder("empty.xlsx");
+    EXPECT_EQ(relative(collect(true)), (Names{"2020.xls/a.xls", "b.xls"}));
+    EXPECT_EQ(relative(collect(false)), (Names{"b.xls"}));
+}
+
+TEST_F(CollectFilesTest, NamesBeyondAsciiAreMatchedByCharacter)
+{
+    file("Büro/ü.xls");
+    file("Büro/üb.xls");
+    EXPECT_EQ(relative(collect(true, "?.xls")), (Names{"Büro/ü.xls"}));
 }
 
 TEST_F(CollectFilesTest, DepthFirstInCaseInsensitiveNameOrder)
@@ -131,7 +202,13 @@
     file(".old/a.xls");
     file(".git/b.xls");
     file("keep/c.xls");
-    EXPECT_EQ(relative(collect(true)), (Names{"keep/c.xls"}));
+    // It holds below the root as well, and a dot further on in a folder's name does not count.
+    file("keep/.old/d.xls");
+    file("v1.0/e.xls");
+    file("v1.0/.f.xls");
+    EXPECT_EQ(relative(collect(true)), (Names{"keep/c.xls", "v1.0/.f.xls", "v1.0/e.xls"}));
+    // A mask that fits the names of these folders does not open them.
+    EXPECT_EQ(relative(collect(true, ".*")), (Names{"v1.0/.f.xls"}));
 }
 
 TEST_F(CollectFilesTest, EmptyTreesAndMissingRootGiveAnEmptyList)
@@ -146,6 +223,11 @@
     // Here the root names an existing file, with a slash after it. The result is an empty list,
     // not an exception.
     EXPECT_TRUE(CollectFiles(root_ + "plain.xls/", WorkbookMask, true).empty());
+    // A mask that fits every name finds nothing there either.
+    for (const char* root : {"missing/", "plain.xls/"}) {
+        EXPECT_TRUE(CollectFiles(root_ + root, "*", true).empty()) << root;
+        EXPECT_TRUE(CollectFiles(root_ + root, "*", false).empty()) << root;
+    }
 }
 
 TEST_F(CollectFilesTest, RootIsUsedAsGiven)
@@ -155,6 +237,10 @@
     // form of it.
     auto dotted = root_ + "2020/../";
     EXPECT_EQ(CollectFiles(dotted, WorkbookMask, true), (Names{dotted + "2020/Jan/a.xlsx"}));
+    // So must a single ".", here in front of the folder that holds the file.
+    auto inner = root_ + "2020/./Jan/";
+    EXPECT_EQ(CollectFiles(inner, "*", false), (Names{inner + "a.xlsx"}));
+    EXPECT_EQ(CollectFiles(inner, "*", true), (Names{inner + "a.xlsx"}));
 }
 
 #ifndef _WIN32
@@ -166,11 +252,34 @@
     // would make the walk endless. The third is entered, so y.xls is listed twice, once through
     // a/side and once through other; a check against every folder visited so far would lose one of
     // them.
-    fs::create_directory_symlink(base_, base_ / "a" / "loop");
-    fs::create_directory_symlink(base_ / "a", base_ / "a" / "self");
-    fs::create_directory_symlink(base_ / "other", base_ / "a" / "side");
+    folderLink("a/loop", "");
+    folderLink("a/self", "a");
+    folderLink("a/side", "other");
     // A link to a folder outside the current path is walked like a folder.
     EXPECT_EQ(relative(collect(true)), (Names{"a/side/y.xls", "a/x.xls", "other/y.xls"}));
+}
+
+TEST_F(CollectFilesTest, FoldersLinkedToEachOtherDoNotMakeTheWalkEndless)
+{
+    file("a/x.xls");
+    file("b/y.xls");
+    folderLink("a/toB", "b");
+    folderLink("b/toA", "a");
+    // Neither link leads to its own parent. Each is entered from its own folder, but not again
+    // while the folder it leads to is still being walked.
+    EXPECT_EQ(relative(collect(true)),
+              (Names{"a/toB/y.xls", "a/x.xls", "b/toA/x.xls", "b/y.xls"}));
+}
+
+TEST_F(CollectFilesTest, LinkedFoldersFollowTheRulesForFolders)
+{
+    file("other/y.xls");
+    // The first is left out for the dot in front of its name. The second is walked and not listed,
+    // although its name fits the mask.
+    folderLink(".side", "other");
+    folderLink("side.xls", "other");
+    EXPECT_EQ(relative(collect(true)), (Names{"other/y.xls", "side.xls/y.xls"}));
+    EXPECT_TRUE(collect(false).empty());
 }
 
 TEST_F(CollectFilesTest, UnreadableFolderContributesNothing)
@@ -186,6 +295,9 @@
     // z.xls sorts after the folder and shows that the walk continues past it.
     fs::permissions(base_ / "locked", fs::perms::none);
     EXPECT_EQ(relative(collect(true)), (Names{"a.xls", "z.xls"}));
+    // The folder's own name is not listed for a mask that fits it, and as a root it is empty.
+    EXPECT_EQ(relative(collect(true, "*")), (Names{"a.xls", "z.xls"}));
+    EXPECT_TRUE(CollectFiles(root_ + "locked/", "*", true).empty());
 }
 #endif
 
@@ -207,4 +319,7 @@
     // The folder "d" sorts before "f.xls", so the deepest workbook comes first and the root's last.
     EXPECT_EQ(list.front(), deepest + "f.xls");
     EXPECT_EQ(list.back(), "f.xls");
-}
+    // In between, each entry stands one folder ("d/", two characters) higher than the one before.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], deepest.substr(2 * i) + "f.xls") << i;
+}
